A seek() made after play() but before the file has finished loading is lost: once the file is loaded, the position is reset to 0 and playback begins at the start. Code that wants to open a file at a given place therefore has to wait for started(). Such a seek should be honoured, so that the file begins at the latest place asked for while it was loading and position() already gives that place when started() arrives. If the place lies outside the file, or the file cannot be sought in, it should begin at its start as it does today.

Today seek() treats a loading file and a playing file alike. It returns early only for State::Stopped or a missing handle. Otherwise it builds the command, sets m_seekPending, sends the request and stores ms in m_position. While the file is still loading, the core most likely has nothing to seek in and answers with an error. Whatever it answers, OnFileLoaded then sets m_position to 0, so the place the caller asked for is forgotten.

This matters because play() returns as soon as the request is sent, so calling seek() straight after it is a natural thing to write. ClipDialog uses both calls on its player, and PlayerTest seeks to 12000. I don't know at what moment each of those seeks is made, but a caller should not have to track the loading state to open a file at a given place.

The members for keeping the seek already exist. While the state is Loading, seek() can set m_seekPending and m_position and return without sending anything. OnFileLoaded then finds the wanted place in m_position and calls seek() again, this time with the state at Playing, so the command is built in one place only. The alternative is to pass a start option with loadfile, but play() has already issued that command when seek() is called, so it would mean loading the file again. One consequence of keeping the seek is that m_seekType is read when the command goes out, so a type set during loading applies to the kept seek too.

A kept seek also needs its own serial number. Seek answers are matched by m_seekSerial, and an answer to a seek in the previous file can arrive while the new one loads. If the number stayed the same, a late failure could clear m_seekPending and the kept seek would vanish. So seek() increments m_seekSerial before it checks for State::Loading, and the command carries the number already reached. Several seeks during loading simply overwrite m_position, so the latest wins. play() already clears m_seekPending, which means a place kept for a replaced file does not pass to the next one; a comment there should say so, because that line now carries more meaning.

The caller cannot check the place against the duration while the file loads, because play() sets m_duration to 0. An unchecked place past the end would probably finish the file at once, which is worse than today's start from the beginning. A small helper, StartAfterLoad, therefore decides with the loaded facts. It gives 0 for a file that is not seekable, for a place at or below 0, and for a place at or beyond a known duration. If the duration is unknown, durationMs is 0 and the upper bound is skipped, so the place is still tried. Seeks made while playing keep passing their value on unchanged.

Take a seekable file of 60000 ms with seek(12000) made during loading. At present a command with 12.000 goes out early, and position() is 0 when started() is emitted. With the new behaviour nothing is sent until the file is loaded; then StartAfterLoad gives 12000, the command with 12.000 goes out, and position() is 12000 in started(). With seek(90000) on the same file, position() is 0 in started() both before and after, and with the new behaviour no seek command is sent at all.

The order inside OnFileLoaded matters. The kept seek has to go out before started() is emitted, because a receiver may call seek() itself and that later request should win. It also goes out before the pause flag is cleared, so the file is still paused when the seek is requested. When the helper gives 0, m_seekPending must be cleared, otherwise position reports would stay suppressed with no seek under way to release them.

A test should call play() and seek(12000) back to back, then check that position() is 12000 in started() and that the first positionChanged is near that value, not near 0. Further cases are two seeks during loading, where the second counts, a place beyond the end, which starts at 0 and still reports positions, and a second play() before loading ends, which must not inherit the first file's place.

@@ -4,7 +4,8 @@
  * those that matter to the player's thread, where the On... handlers change the state and emit.
  * Since answers arrive late, they are matched before use: load answers by generation, file events
  * by playlist entry id, seek answers by serial number. A file goes from Loading to Playing to
- * Stopped, and file events that arrive before its entry id is known are held until then.
+ * Stopped, and file events that arrive before its entry id is known are held until then. A seek
+ * asked for while Loading is kept too, and sent once the file is loaded.
  */
 #include "platform/player/AVPlayer.h"
 
@@ -43,6 +44,15 @@
             return result.u.list->values[i].u.int64;
     }
     return -2;
+}
+
+// Where a file begins when a seek to wanted was asked for while it was loading. The caller could
+// not know the file's facts then, so a place that the file does not have gives its start. A
+// duration of 0 is an unknown one and sets no bound.
+qint64 StartAfterLoad(qint64 wanted, qint64 durationMs, bool seekable) {
+    if (!seekable || wanted <= 0) return 0;
+    if (durationMs > 0 && wanted >= durationMs) return 0;
+    return wanted;
 }
 
 }  // namespace
@@ -115,6 +125,7 @@
     m_position = 0;
     m_duration = 0;
     m_seekable = false;
+    // This also forgets a seek kept for a file that was still loading.
     m_seekPending = false;
     if (m_video) m_video->Clear();
     // Loaded paused: playback begins after started() unless a receiver of it
@@ -155,13 +166,18 @@
 
 void AVPlayer::seek(qint64 ms) {
     if (m_state == State::Stopped || !m_mpv) return;
+    // Counted even if the seek is only kept, so that a late answer to an earlier one cannot end it.
+    ++m_seekSerial;
+    m_seekPending = true;
+    m_seekQueued = false;
+    m_position = ms;
+    // There is no file to seek in yet: OnFileLoaded takes the place from m_position and calls
+    // this again.
+    if (m_state == State::Loading) return;
     const QByteArray seconds = QByteArray::number(double(ms) / 1000.0, 'f', 3);
     const char* args[] = {"seek", seconds.constData(),
                           m_seekType == KeyFrameSeek ? "absolute+keyframes" : "absolute+exact", nullptr};
-    m_seekPending = true;
-    m_seekQueued = false;
-    mpv_command_async(m_mpv, kSeekReply | ++m_seekSerial, args);
-    m_position = ms;
+    mpv_command_async(m_mpv, kSeekReply | m_seekSerial, args);
 }
 
 void AVPlayer::OnSeekReply(uint64_t serial, bool failed) {
@@ -292,7 +308,12 @@
     m_state = State::Playing;
     m_duration = facts.durationMs;
     m_seekable = facts.seekable;
-    m_position = 0;
+    // While Loading, a pending seek is one that was kept and not sent.
+    const qint64 start = m_seekPending ? StartAfterLoad(m_position, facts.durationMs, facts.seekable) : 0;
+    m_seekPending = false;
+    m_position = start;
+    // Sent before started(), so that a seek by a receiver of it is the later one and wins.
+    if (start > 0) seek(start);
     emit started();
     // Receivers of started() may have paused, stopped or started another file, so all three are
     // checked again before playback is let go.
